The credential tests say little about what happens when a text cannot be converted. Expected Windows-1251 bytes are built by a conversion that silently writes "?" for a character the code page lacks, so a wrongly written case can agree with the very loss these tests should catch. Refusal is tried with a single text, whose odd character stands in the middle. Such a mistaken expectation should be reported with the text at fault, refusal should be tried at other positions, with any bytes returned shown readably, and broken escapes next to real ones should be covered too.

The `Cp1251` helper builds expected bytes by handing its text to `wintext::ToCp1251` and taking the result. That conversion is meant for edges that can hold nothing better, so it writes '?' for each character without a Windows-1251 byte. In the program that is a documented choice, but in a test it means that the expected value can be damaged without a word. The purpose of these tests is to show that credentials lose no letter, so the helper should not lose one quietly itself.

Take a case whose expected value is `Cp1251("p✓")`. Today the helper returns "p?" and reports nothing. If `CredentialToWin1251` ever began to substitute '?' instead of refusing, it would return the same "p?", and the comparison would pass. If the function behaved correctly, the comparison would fail, but the message would show a question mark that nobody typed. With the new helper the returned bytes are the same, and a failure is also recorded that says the expected text has a character without a Windows-1251 byte and prints "p✓".

I use `wintext::LackingCharacters` for this check because it answers exactly this question and is declared in the header for the conversions. Searching the result for '?' would be wrong: "pass?" is a legitimate password in these tests and contains a real question mark. An `EXPECT_TRUE` fits better than an `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. The message includes the text because the helper also runs while tables of cases are being built, before any `SCOPED_TRACE` names the case.

The check of `CredentialToWin1251` has one refused text, "p✓ss". An implementation that looked at the first and last character wrongly could still pass it. I therefore add "✓pass", "pass✓", "пäроль" and "😀": the character at the start, at the end, among Cyrillic letters, and alone as a code point above U+FFFF. The last one matters because it takes four bytes in UTF-8, while the check mark takes three. The existing three expectations stay as they are.

For these texts I check `has_value()` and print the bytes only when there are some. If "✓pass" came back as "?pass", the failure would read "gives bytes for: ?pass", together with the trace of the typed text. The bytes go through `wintext::FromCp1251` first, so Cyrillic letters are readable in the message too. Dereferencing the optional there is safe, because the streamed part is evaluated only when the expectation fails, and it fails only when a value is present.

The same function also needs the opposite check. A password that spells "p<U+00E4>ss" consists of characters the code page has, so it must be accepted and sent as typed, not refused or given the stored form. I add it and "пароль<U+2713>", comparing both with `Cp1251`. Those calls pass the new check in the helper, since the escapes are plain ASCII there.

The remaining gap is broken escapes next to real ones. The present tables have broken pieces such as "a<U+00E4" and "x<", but a parser that gives up at the first bad "<" could still handle those. In the first table, "<U+00E4ö" must be stored as "<U+00E4<U+00F6>", which shows that the unfinished escape does not swallow the one after it. In the other table, the typed text "<U+00E4<U+00F6>" must become "<U+00E4<U+003C>U+00F6>", because only its second "<" would read back as an escape. The surrogate "<U+D800>" serves the same purpose with a closed escape that names no character.

These expectations follow from the documented stored form, so the program should need no change. Both tables probably feed loops that check storing and reading back, so each new pair should cover both directions; that is worth confirming in the loop bodies. I add pairs to the existing tables instead of writing separate tests, because the typed text is already traced there and a failure will name its case.

@@ -6,7 +6,13 @@
 
 namespace {
 
-std::string Cp1251(std::string_view text) { return wintext::ToCp1251(text).TakeBytes(); }
+// The bytes a case expects. ToCp1251 writes '?' for a character the code page lacks, which would
+// hide the very loss these tests look for: a case that asks for such bytes is itself wrong.
+std::string Cp1251(std::string_view text) {
+  EXPECT_TRUE(wintext::LackingCharacters(text).empty())
+      << "the expected text has a character without a Windows-1251 byte: " << text;
+  return wintext::ToCp1251(text).TakeBytes();
+}
 
 struct TTypedCase {
   std::string typed;  // the program's text
@@ -22,6 +28,11 @@
       {"<U+0041>\\<", "<U+0041>\\<"},  // an escape of a letter the code page has stays text
       {"<2713>", "<2713>"},            // the texts' own escapes mean nothing here
       {"?", "?"},
+      // A broken escape stays as it stands and spoils no letter beside it.
+      {"<U+00E4ö", "<U+00E4<U+00F6>"},
+      {"<U+D800>✓", "<U+D800><U+2713>"},
+      {"ä<U+E4>", "<U+00E4><U+E4>"},
+      {"✓<U+", "<U+2713><U+"},
   };
   for (const TTypedCase& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -47,6 +58,18 @@
   EXPECT_EQ(wintext::CredentialToWin1251("пароль"), Cp1251("пароль"));
   EXPECT_EQ(wintext::CredentialToWin1251("pass?"), "pass?");
   EXPECT_EQ(wintext::CredentialToWin1251("p✓ss"), std::nullopt);
+  // A text that spells an escape fits the code page: it goes as typed, not in its stored form.
+  for (const std::string& held : {std::string("p<U+00E4>ss"), std::string("пароль<U+2713>")}) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(wintext::CredentialToWin1251(held), Cp1251(held));
+  }
+  // One character without a byte refuses the whole text, wherever it stands.
+  for (const std::string& refused :
+       {std::string("✓pass"), std::string("pass✓"), std::string("пäроль"), std::string("😀")}) {
+    SCOPED_TRACE(refused);
+    const auto bytes = wintext::CredentialToWin1251(refused);
+    EXPECT_FALSE(bytes.has_value()) << "gives bytes for: " << wintext::FromCp1251(*bytes);
+  }
 }
 
 }  // namespace
@@ -62,6 +85,10 @@
       {"a<U+00E4", "a<U+00E4"},  // no escape: stays as it stands
       {"<U+0041>", "<U+0041>"},  // a letter the code page has: no escape either
       {"x<", "x<"},
+      // A broken escape beside a whole one: only the "<" of the whole one is stored as an escape.
+      {"<U+00E4<U+00F6>", "<U+00E4<U+003C>U+00F6>"},
+      {"<U+D800><U+2713>", "<U+D800><U+003C>U+2713>"},
+      {"<U+2713><U+27", "<U+003C>U+2713><U+27"},
   };
   for (const TTypedCase& c : cases) {
     SCOPED_TRACE(c.typed);
